The preset export tests describe the same dialogs several times and not equally strictly. The shared window title is spelled out in three places. The confirmations in the overwrite cases are checked by text alone, and the "File too large" warning is never checked for its title. The overwrite table also carries a column that follows from two others, and its expected file name comes from a string comparison inside the loop. Please have the export's messages and question checked for kind, title and text in one consistent way, and make each overwrite case readable from its row. No existing expectation may be lost.

Besides the save dialog, the export shows three kinds of zenity dialog: an information message when the preset was exported, a warning when it could not be, and a question before an existing file is replaced. Each has a mode, a title and a text. The tests check these by hand wherever one appears, so the title "Morvelane - preset export" is written out three times: for the confirmation of the first export, for the overwrite question, and for the warning about the missing folder.

The copies have drifted apart in strictness. In the overwrite cases the confirmation is checked only through `calls.back().option("text")`, so a warning that carried the success text, or a message with another title, would pass there. In the "File too large" test the mode and the text are checked, but the title is not. Nothing in those places suggests that the omission is deliberate. It looks like what happens when the same three lines are retyped and shortened.

I put the three comparisons into one static member of the fixture, `expectExportDialog`, which takes the recorded `DialogCall`, the expected mode and the expected text. The title is not a parameter, because the point is that all these dialogs share it. The text parameter is called `message`, because the base fixture already has a static function `text` that reads a parameter value, and hiding that name inside the helper would only confuse a reader.

The save dialog stays outside the helper. It has the mode `--file-selection` and the title "Preset Export Location", and it has no text check. Making the title an argument to cover it would give every caller back the string I want to write once. The `--default-cancel` check also stays beside the overwrite question, since that flag is specific to the question.

The second weakness is the `Case` table. Its `written` column is fully determined by `asked` and `yes`: the preset is written unless the question was asked and answered with no. The five rows agree with this. The rows with `asked` false all have `written` true, and the two rows with `asked` true have `written` equal to `yes`. A column that can contradict its neighbours makes a row harder to trust, so I compute it once in the loop as `!item.asked || item.yes`, next to a comment that states the rule.

The expected file name is the opposite situation: it is computed where it should be stated. The loop compares `item.typed` with "look.xml" and appends ".xml" in every other case. That is a small copy of the extension rule under test, and it works only because the table happens to use that one literal. A `file` column states the result instead. A reader then sees directly in the row that "look" becomes "look.xml", that "look.xml" stays as it is, and that "look.XML" becomes "look.XML.xml".

Take the row for an existing name without extension, answered with no. At present `typed` is the target folder plus "/look", `file` is that plus ".xml", and the loop expects the old content and 2 calls. With the new lines `file` is the target folder joined with "look.xml", which is the same path. `written` is `!true || false`, so it is false, and the expected count is 1 + 1 + 0, again 2. The file must still hold "old content".

The upper-case row shows the other branch. At present "look.XML" differs from "look.xml", so the expected file is "look.XML.xml", and the loop expects a written preset and 2 calls. With the new lines the name comes from the row, `written` is `!false || false`, which is true, and the count is 1 + 0 + 1, so still 2. The difference is that the confirmation must now also have the mode `--info` and the shared title. For the row answered with yes, the count is 1 + 1 + 1, which matches the 3 calls expected today.

The expected number of calls can then be a single assertion ahead of the detailed checks, instead of an `ASSERT_GE` in one branch, an `ASSERT_EQ` in another and an `EXPECT_EQ` in the last. Having it first also guards the indexing: `calls[1]` is read only when a question is expected, and by then the vector is known to be long enough. The cost is that a wrong count now stops the test before the file's content is compared. I accept that, because the test fails in either case and the count is the clearer symptom.

A shared helper also changes where a failure is reported: gtest prints the line inside `expectExportDialog` rather than the line in the test. In the overwrite loop, `SCOPED_TRACE(item.what)` still names the row, and the question and the confirmation differ in mode and text. Each of the other tests calls the helper at most once, so the test's name is enough to find the call. I therefore add no further trace.

The stricter checks should hold for the plug-in as it stands. The first test already requires `--info` and the shared title for a successful export, and the missing-folder test requires the shared title for a failed one. The confirmations in the table and the "File too large" warning are the same two messages for other files and another reason, so they very probably come from the same code. Running the preset tests has to confirm that, since these are the only new expectations.

No new test case is needed, because the five rows already cover the answers and the extension variants. What must stay pinned down is the exact wording of the question, the confirmation and both warnings, the `--default-cancel` flag, the start of the written file with "<SerializableClass", and the untouched old content after a no. All of these remain as explicit literals or comparisons at the point of use, so only the title moves into the helper.

@@ -19,6 +19,15 @@
     void exportLook() {
         instance.pressButton("preset_save");
         render(instance);
+    }
+
+    // Checks a message or question that the export shows after the save dialog: its mode, the
+    // title that they all share, and its text.
+    static void expectExportDialog(const DialogCall& call, const std::string& mode,
+                                   const std::string& message) {
+        EXPECT_EQ(call.mode(), mode);
+        EXPECT_EQ(call.option("title"), "Morvelane - preset export");
+        EXPECT_EQ(call.option("text"), message);
     }
 
     ofxhost::Instance& instance = createInstance();
@@ -45,9 +54,7 @@
         R"(/Documents/Morvelane_preset_\d{6}-\d{6}\.xml)");
     EXPECT_TRUE(std::regex_match(calls[0].option("filename"), stamped))
         << calls[0].option("filename");
-    EXPECT_EQ(calls[1].mode(), "--info");
-    EXPECT_EQ(calls[1].option("title"), "Morvelane - preset export");
-    EXPECT_EQ(calls[1].option("text"), "The preset was exported to " + first);
+    expectExportDialog(calls[1], "--info", "The preset was exported to " + first);
     EXPECT_TRUE(fs::exists(first));
     // The remembered folder is the target folder itself, with no trailing slash.
     EXPECT_EQ(text(instance, "preset_memoryPath"), target.path());
@@ -76,24 +83,26 @@
     struct Case {
         const char* what;
         const char* typed;
+        // The file that the export writes: the typed name, with ".xml" added unless the name
+        // already ends in it in lower case.
+        const char* file;
         bool exists;
         bool asked;
         bool yes;
-        bool written;
     };
     const Case cases[] = {
-        {"new name without extension", "look", false, false, false, true},
-        {"existing name without extension, no", "look", true, true, false, false},
-        {"existing name without extension, yes", "look", true, true, true, true},
-        {"existing name typed with the extension", "look.xml", true, false, false, true},
-        {"upper-case extension", "look.XML", false, false, false, true},
+        {"new name without extension", "look", "look.xml", false, false, false},
+        {"existing name without extension, no", "look", "look.xml", true, true, false},
+        {"existing name without extension, yes", "look", "look.xml", true, true, true},
+        {"existing name typed with the extension", "look.xml", "look.xml", true, false, false},
+        {"upper-case extension", "look.XML", "look.XML.xml", false, false, false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
         const std::string typed = target / item.typed;
-        // Any typed name other than "look.xml" gets ".xml" added, so "look.XML" becomes
-        // "look.XML.xml".
-        const std::string file = std::string(item.typed) == "look.xml" ? typed : typed + ".xml";
+        const std::string file = target / item.file;
+        // Only a "no" to the question keeps the preset from being written.
+        const bool written = !item.asked || item.yes;
         const std::string old = "old content";
         // All cases share the same names, so a file left by the previous case is removed first.
         fs::remove(file);
@@ -110,25 +119,21 @@
         exportLook();
 
         const std::vector<DialogCall> calls = dialogs.calls();
+        // The chooser, the question when one was asked, then the confirmation when the preset was
+        // written; a "no" shows no confirmation.
+        ASSERT_EQ(calls.size(), 1u + (item.asked ? 1u : 0u) + (written ? 1u : 0u));
         if (item.asked) {
-            ASSERT_GE(calls.size(), 2u);
-            EXPECT_EQ(calls[1].mode(), "--question");
             // --default-cancel makes "No" the question's default answer.
             EXPECT_TRUE(calls[1].has("--default-cancel"));
-            EXPECT_EQ(calls[1].option("title"), "Morvelane - preset export");
-            EXPECT_EQ(calls[1].option("text"),
-                      "A file named " + file + " already exists. Do you want to overwrite it?");
+            expectExportDialog(calls[1], "--question",
+                               "A file named " + file +
+                                   " already exists. Do you want to overwrite it?");
         }
-        const std::string written = readFile(file);
-        if (item.written) {
-            EXPECT_EQ(written.rfind("<SerializableClass", 0), 0u);
-            // The chooser, the question when one was asked, then the confirmation.
-            ASSERT_EQ(calls.size(), item.asked ? 3u : 2u);
-            EXPECT_EQ(calls.back().option("text"), "The preset was exported to " + file);
+        if (written) {
+            EXPECT_EQ(readFile(file).rfind("<SerializableClass", 0), 0u);
+            expectExportDialog(calls.back(), "--info", "The preset was exported to " + file);
         } else {
-            EXPECT_EQ(written, old);
-            // The chooser and the question only; a "no" writes nothing and shows no confirmation.
-            EXPECT_EQ(calls.size(), 2u) << "no confirmation";
+            EXPECT_EQ(readFile(file), old);
         }
     }
 }
@@ -158,9 +163,7 @@
         "The preset could not be exported to " + file + ": No such file or directory.";
     const std::vector<DialogCall> calls = zenity.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].mode(), "--warning");
-    EXPECT_EQ(calls[1].option("title"), "Morvelane - preset export");
-    EXPECT_EQ(calls[1].option("text"), message);
+    expectExportDialog(calls[1], "--warning", message);
     // The trailing newline makes this match a whole log line.
     EXPECT_NE(logText().find("[error] " + message + "\n"), std::string::npos);
     EXPECT_EQ(text(instance, "preset_memoryPath"), "") << "no folder remembered";
@@ -183,9 +186,8 @@
 
     const std::vector<DialogCall> calls = zenity.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].mode(), "--warning");
-    EXPECT_EQ(calls[1].option("text"),
-              "The preset could not be exported to " + file + ": File too large.");
+    expectExportDialog(calls[1], "--warning",
+                       "The preset could not be exported to " + file + ": File too large.");
     // The old content surviving shows the failed export did not cut the existing file short before
     // its write failed.
     EXPECT_EQ(readFile(file), old);
